PictureLabelTest checks the symbol and the ASCII form of a picture's label, but not the third form, the words meant for a plain terminal that is read aloud or shown in braille. No case describes such a terminal, so a painter that ignored the words would still pass. The checks also accept a label that is drawn together with another of its forms or with half blocks of the picture. Please cover the words, including a word wider than its picture, and make the labelled cases confirm that just the expected form is shown.

A PICTURE_LABEL carries three texts: symbol, ascii and words. The present table gives the third one as {} in each of its labelled rows, so the words are never handed to the painter. The painter's capabilities are built as TERMINAL_CAPS{c.bUnicode, true}, which leaves bPlain at its default of false. The test therefore has no way to ask for the one kind of terminal that should show pictures in words.

The second weakness is in what a labelled case checks. It looks for c.expected anywhere in the grid's text and then continues. If a painter wrote ">>" and also left half blocks from a sampled picture around it, the search would still succeed. None of the present labels has a words text either, so nothing shows that an ordinary terminal leaves the words alone.

The cause of the first gap is the bUnicode field of LABEL_CASE, which can only tell two terminals apart. I could add a second bool for plain, but two adjacent bools in each row are easy to swap and hard to read. Holding a TERMINAL_CAPS in the case is simpler, because the painter takes exactly that type. Four named constants, CAPS_UNICODE, CAPS_ASCII, CAPS_PLAIN and CAPS_PLAIN_UNICODE, keep the rows readable. The four existing rows keep their labels and expected texts, and their capabilities have the same values as before.

For the new rows I use one label, run, with all three forms: two U+25B6 symbols, ">>" and "Run". Drawing the same label on each of the four terminals shows that the terminal makes the choice, and not the absence of the other texts. Take that label without Unicode. The present construction can only produce {false, true}, for which ">>" is right. With CAPS_PLAIN the value is {false, true, true} and the expected text becomes "Run". CAPS_PLAIN_UNICODE matters separately, because there the symbol could be displayed and the words still have to win.

The last new row is a word that does not fit its picture. A 16-pixel picture is three cells wide in this driver, while "Clear" needs five. The grid has 12 columns and the picture starts at pixel 8, so there is room for the whole word. The grid's own interface provides for a word that runs past its picture, so I expect "Clear" in full and not a cut "Cle". I leave the press links for such words out of this test, since its subject is what is shown.

For exclusivity, each labelled case goes through its label's three forms, skips the empty ones and the expected one, and requires that the rest are absent from the text. For run on CAPS_ASCII that means ">>" is found while the two symbols and "Run" are not. The form that was expected is still checked by the existing EXPECT_NE, which stays as it is. A further check requires that no half block appears beside a label. The same three characters are what the unlabelled case looks for, so I put them in HALF_BLOCKS, and the two opposite checks cannot drift apart.

The label's texts are UTF-16 and the grid's text is UTF-32, so the comparison needs a conversion. Wide copies unit by unit, which is correct only for characters that take a single UTF-16 unit. U+25B6 and the ASCII letters do, and the helper's comment states that limit. A full decoder would be more code than these labels justify.

I do not add a plain terminal with a label that has no words, or with no label at all. The interface does not say clearly enough what should appear there, and a guess would turn an accident into a requirement. The new expectations rest on the documented meaning of bPlain and of the words text, so running the test against the painter still has to confirm them. The opening comment of the test also has to change, because it names only the symbol and the ASCII form.

@@ -1,7 +1,7 @@
 // A picture that comes with a label is shown as its label in the terminal's cells: the
-// symbol where the terminal has Unicode, else the ASCII form; without a label it is
-// sampled like any bitmap. Whatever the strip it comes from: the sixth of six pictures
-// is labelled as the first is.
+// words on a plain terminal, else the symbol where the terminal has Unicode, else the
+// ASCII form, and just that one of them; without a label it is sampled like any bitmap.
+// Whatever the strip it comes from: the sixth of six pictures is labelled as the first is.
 #include "platform/drivers/terminal/CellPainter.h"
 #include "tests/support/DibBuilder.h"
 
@@ -33,26 +33,46 @@
     return text;
 }
 
+// What a sampled picture is drawn with.
+constexpr char32_t HALF_BLOCKS[] = U"\u2580\u2584\u2588";
+
+// The terminals the cases draw for.
+constexpr TERMINAL_CAPS CAPS_UNICODE{true, true};
+constexpr TERMINAL_CAPS CAPS_ASCII{false, true};
+constexpr TERMINAL_CAPS CAPS_PLAIN{false, true, true};
+constexpr TERMINAL_CAPS CAPS_PLAIN_UNICODE{true, true, true};
+
+// A label's form in the grid's characters; each must be a single UTF-16 unit.
+std::u32string Wide(std::u16string_view form) {
+    return std::u32string(form.begin(), form.end());
+}
+
 struct LABEL_CASE {
     const char* pszName;
-    bool bUnicode;
+    TERMINAL_CAPS caps;
     PICTURE_LABEL label;
     std::u32string expected; // empty: sampled, no label
 };
 
 TEST(PictureLabelTest, ShowsTheLabelTheTerminalCanShowOrSamplesThePicture) {
+    const PICTURE_LABEL run{u"\u25B6\u25B6", u">>", u"Run"};
     const LABEL_CASE cases[] = {
-        {"symbol on Unicode", true, {u"\u25B6\u25B6", u">>", {}}, U"\u25B6\u25B6"},
-        {"ASCII without Unicode", false, {u"\u25B6\u25B6", u">>", {}}, U">>"},
-        {"ASCII only", true, {u"", u"CLR", {}}, U"CLR"},
-        {"no label", true, {}, U""},
+        {"symbol on Unicode", CAPS_UNICODE, {u"\u25B6\u25B6", u">>", {}}, U"\u25B6\u25B6"},
+        {"ASCII without Unicode", CAPS_ASCII, {u"\u25B6\u25B6", u">>", {}}, U">>"},
+        {"ASCII only", CAPS_UNICODE, {u"", u"CLR", {}}, U"CLR"},
+        {"no label", CAPS_UNICODE, {}, U""},
+        {"all forms on Unicode", CAPS_UNICODE, run, U"\u25B6\u25B6"},
+        {"all forms without Unicode", CAPS_ASCII, run, U">>"},
+        {"all forms on plain", CAPS_PLAIN, run, U"Run"},
+        {"all forms on plain Unicode", CAPS_PLAIN_UNICODE, run, U"Run"},
+        {"word wider than the picture", CAPS_PLAIN, {u"", u"CLR", u"Clear"}, U"Clear"},
     };
     const std::vector<BYTE> strip = Strip();
     for (const LABEL_CASE& c : cases) {
         for (int nPicture : {0, PICTURES - 1}) {
             SCOPED_TRACE(testing::Message() << c.pszName << ", picture " << nPicture);
             CCellGrid grid(12, 4);
-            CCellPainter painter(TERMINAL_CAPS{c.bUnicode, true});
+            CCellPainter painter(c.caps);
             painter.Begin(&grid);
             const LONG nLeft = nPicture * PICTURE_WIDTH;
             painter.LabelledBitmap(8, 8, strip, RECT{nLeft, 0, nLeft + PICTURE_WIDTH, PICTURE_HEIGHT},
@@ -60,9 +80,14 @@
             const std::u32string text = Text(grid);
             if (!c.expected.empty()) {
                 EXPECT_NE(text.find(c.expected), std::u32string::npos);
+                for (std::u16string_view form : {c.label.symbol, c.label.ascii, c.label.words}) {
+                    if (form.empty() || Wide(form) == c.expected) continue;
+                    EXPECT_EQ(text.find(Wide(form)), std::u32string::npos) << "another form too";
+                }
+                EXPECT_EQ(text.find_first_of(HALF_BLOCKS), std::u32string::npos) << "sampled too";
                 continue;
             }
-            EXPECT_NE(text.find_first_of(U"\u2580\u2584\u2588"), std::u32string::npos) << "half blocks";
+            EXPECT_NE(text.find_first_of(HALF_BLOCKS), std::u32string::npos) << "half blocks";
         }
     }
 }
